FindFirstFileA and FindNextFileA never report FILE_ATTRIBUTE_HIDDEN, so code that lists a directory cannot tell files the user has hidden on the host from ordinary ones. Set the attribute for files and directories whose name starts with a dot, and for those named in the directory's `.hidden` file, which holds one exact name per line. "." and ".." must not count as hidden. The names returned and their order stay as they are, and so do the other attributes. A missing or unreadable `.hidden` file must not make a search fail. A very large one may be read only in part.

fillNext builds dwFileAttributes from the result of stat alone. An entry gets FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, and FILE_ATTRIBUTE_READONLY is added when the owner's write bit is off. FILE_ATTRIBUTE_HIDDEN is declared in WinBase.h beside these, but fillNext never sets it. Code written against the Windows calls that tests this bit therefore compiles and runs, yet never finds anything hidden.

The cause is that a POSIX mode has no hidden bit, so stat cannot supply the answer. The host keeps that information in two other places. A leading dot in the name hides an entry by long custom, and desktop file managers also read a file called `.hidden` in the directory, which gives further names, one to a line. Both depend on the directory listing rather than on the inode, so the mark belongs with the collected names.

At present Search carries a vector of plain strings, hostNames, which listMatches fills and fillNext walks. I replace the element type with a small struct, Match, that holds the host name and a hidden flag. A second vector of flags running in parallel would be a poor choice, because listMatches sorts the names and the flags would have to follow the same permutation. With one struct the two values cannot drift apart.

The flags are computed once, at the end of listMatches, and not in fillNext. Search is documented as a snapshot taken when the search starts, and reading `.hidden` at that moment keeps the marks in line with the names. It also means one attempt to open the file per search instead of one per record. A list that changes halfway through a search does not alter the marks already made, and the comment on Search now says so.

I considered leaving hidden entries out of the listing altogether, and I reject that. Windows returns hidden files from these calls and leaves the decision to the caller. The player also uses the calls in several places, among them the slideshow and the CD code, and dropping names could make files vanish there. Setting a bit adds information without taking any record away.

As a first example, take a writable regular file named `.cover.bmp` that matches the pattern. Under the present lines its attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20, the same as for `cover.bmp`. Under the new lines markHidden sees the dot at the start and fillNext adds 0x02, so the record carries 0x22. The record for `cover.bmp` stays at 0x20 unless the list names it.

As a second example, suppose `.hidden` holds the two lines `old.bmp` and `Scans`, where `Scans` is a writable directory. Today the two records carry 0x20 and 0x10. With the list read, they carry 0x22 and 0x12. A file called `Old.bmp` in the same directory keeps 0x20, because the list is compared byte for byte. The host's names are case-sensitive, and two names that differ only in case can stand side by side, as the comment in the sort already notes, so folding case here could hide the wrong one.

The entries "." and ".." need an exception, since both start with a dot. They stand for the directory itself and its parent, and listMatches collects them wherever listDots is true and the pattern matches them. markHidden passes over them before it looks at the dot or the list, so their flag keeps its default of false. Names such as `..data` are not covered by the exception and do count as hidden.

Opening the list needs a little care, because the name `.hidden` may belong to something other than a regular file. A plain open of a FIFO would wait for a writer and stall the listing. FileInternals.h already declares TakeRegularFile for descriptors opened with O_NONBLOCK: it accepts a regular file, makes it blocking again, and closes anything else. I use it here, and I pass O_NOFOLLOW when IsSharedDirectory says so, which keeps to the rule that the header gives for files in such directories.

If the open fails, if TakeRegularFile refuses the descriptor, or if a read fails for any reason but EINTR, readHiddenList answers false and the search goes on with the dot rule alone. A cosmetic list must not turn a good listing into an error. TakeRegularFile sets the last error to ERROR_ACCESS_DENIED when it refuses, but FindFirstFileA probably sets its own last error on each outcome after listMatches returns. That is worth confirming with a test in which `.hidden` is a directory.

The amount read is bounded, since the file's size is outside our control and the whole text is held in memory. Reading stops once 256 KiB have arrived, which is room for thousands of names. At that point the text may end in the middle of a line, and a cut-off name could equal the name of some other entry. I therefore drop whatever follows the last newline when the limit is reached. Below the limit the last line counts even without a newline.

Parsing is otherwise simple. Each line is one name, and one carriage return before the newline is taken off, so a list saved with Windows line ends works too. Blank lines put an empty string into the set, which is harmless because no directory entry has an empty name. A set suits the lookup better than a vector, as both the list and the directory can be long.

The sort keeps its comparison, only applied to hostName within Match, so the order of records does not change. The pattern test is untouched as well, and hence the same names are collected. What a caller can notice is the extra bit: code that tests the other bits with & is unaffected, while code that compares the whole of dwFileAttributes with a constant would see a different value for a hidden entry. GetFileAttributesA probably does not report the bit, and whether it should follow is a separate question.

Tests should pin down a dot file, a dot directory, a file and a directory named in the list, and an unlisted neighbour whose bit stays clear. They should also check "." and "..", a name that differs from a listed one only in case, a list with carriage returns, and a list without a final newline. One case should make `.hidden` a directory and expect the search to succeed. Another should remove the list after FindFirstFileA and expect the later records to keep their marks.

@@ -3,9 +3,13 @@
 #include "platform/files/FileInternals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace qrv::files;
@@ -55,12 +59,19 @@
     return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
+// One matching name in the host's own spelling, and whether the host's file managers hide it.
+struct Match {
+    std::string hostName;
+    bool hidden = false;
+};
+
 // A snapshot of the matching names taken when the search starts: files created later do not
-// appear, while those deleted since are skipped by fillNext. next is the index of the first name
-// not yet handed out.
+// appear, while those deleted since are skipped by fillNext. The hidden marks belong to the
+// snapshot too, so a ".hidden" file changed later does not alter them. next is the index of the
+// first name not yet handed out.
 struct Search : KernelObject {
     std::string directory;
-    std::vector<std::string> hostNames; // sorted, as they are handed out
+    std::vector<Match> matches; // sorted, as they are handed out
     size_t next = 0;
 };
 
@@ -90,7 +101,84 @@
     return false;
 }
 
-bool listMatches(const std::string& directory, const std::string& pattern, std::vector<std::string>& names) {
+// The file in which a directory names entries to hide, one to a line, as the host's desktop file
+// managers read it.
+const char kHiddenList[] = ".hidden";
+// Reading stops once this many bytes have arrived, so a huge file cannot hold up a listing.
+const size_t kHiddenListLimit = 256 * 1024;
+
+// Reads the directory's hidden list; false when there is none or it cannot be read, which is no
+// error for the search.
+bool readHiddenList(const std::string& directory, std::string& text) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO; TakeRegularFile then
+    // refuses it.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (IsSharedDirectory(directory)) {
+        flags |= O_NOFOLLOW;
+    }
+    const int fd = ::open((directory + "/" + kHiddenList).c_str(), flags);
+    if (fd < 0 || !TakeRegularFile(fd)) {
+        return false;
+    }
+    char buffer[4096];
+    while (text.size() < kHiddenListLimit) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(buffer, size_t(count));
+    }
+    ::close(fd);
+    if (text.size() >= kHiddenListLimit) {
+        // The last line may be cut short and could then equal another entry's name. Without any
+        // newline npos + 1 is 0, and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return true;
+}
+
+// The names in a hidden list. A carriage return before the newline is not part of the name, and
+// the last line counts without a newline too.
+std::unordered_set<std::string> namesInHiddenList(const std::string& text) {
+    std::unordered_set<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        names.insert(text.substr(start, length));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Marks the names that begin with a dot and those that the directory's hidden list gives. The list
+// is compared byte for byte, as names on the host are case-sensitive.
+void markHidden(const std::string& directory, std::vector<Match>& matches) {
+    std::unordered_set<std::string> listed;
+    std::string text;
+    if (readHiddenList(directory, text)) {
+        listed = namesInHiddenList(text);
+    }
+    for (Match& match : matches) {
+        // These stand for the directory itself and its parent, which are not hidden by their dots.
+        if (match.hostName == "." || match.hostName == "..") {
+            continue;
+        }
+        match.hidden = match.hostName[0] == '.' || listed.count(match.hostName) != 0;
+    }
+}
+
+bool listMatches(const std::string& directory, const std::string& pattern, std::vector<Match>& matches) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) {
         return Fail(ERROR_PATH_NOT_FOUND);
@@ -105,26 +193,30 @@
         if (windowsNameOf(hostName, name) && PathMatchesWildcard(name.c_str(), pattern.c_str())) {
             // The pattern is tested against the converted name, but the host's own name is stored,
             // because fillNext needs it to reach the file.
-            names.push_back(hostName);
+            matches.push_back(Match{hostName, false});
         }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = _stricmp(a.c_str(), b.c_str());
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        const int folded = _stricmp(a.hostName.c_str(), b.hostName.c_str());
         // Names that differ only in case, such as "Save" and "save", can both exist on the host.
         // Comparing their bytes gives them a fixed order, where the folded comparison alone would
         // leave it open.
-        return folded != 0 ? folded < 0 : a < b;
+        return folded != 0 ? folded < 0 : a.hostName < b.hostName;
     });
+    if (!matches.empty()) {
+        markHidden(directory, matches);
+    }
     return true;
 }
 
 // Fills the record of the next name that still exists; false at the end of the list.
 bool fillNext(Search& search, LPWIN32_FIND_DATAA data) {
-    while (search.next < search.hostNames.size()) {
+    while (search.next < search.matches.size()) {
         // The index moves on before the file is examined, so a vanished name is passed over once
         // and not met again.
-        const std::string& hostName = search.hostNames[search.next++];
+        const Match& match = search.matches[search.next++];
+        const std::string& hostName = match.hostName;
         struct stat st {};
         // stat follows links, so a link to a directory is listed as a directory, with the times of
         // what it leads to.
@@ -135,6 +227,10 @@
         out.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         if (!(st.st_mode & S_IWUSR)) {
             out.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+        }
+        // The mode has no hidden bit, so the mark made when the search started is used.
+        if (match.hidden) {
+            out.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
         }
         out.ftCreationTime = fileTimeOf(st.st_ctim);
         out.ftLastAccessTime = fileTimeOf(st.st_atim);
@@ -184,7 +280,7 @@
     const std::string directoryText = nameStart == 0 ? "." : text.substr(0, nameStart);
     auto search = std::make_unique<Search>();
     if (!MapToHostPath(directoryText.c_str(), search->directory) ||
-        !listMatches(search->directory, text.substr(nameStart), search->hostNames)) {
+        !listMatches(search->directory, text.substr(nameStart), search->matches)) {
         return INVALID_HANDLE_VALUE;
     }
     // The first record is filled before the search enters the table, so when nothing matches no
